The downloader tests resume a cut transfer once and stop there. On a bad connection one file can take several attempts, each starting from the state that the last one left, and no test follows such a chain. Nor do the tests look at which file version the handed-on state names once an attempt has brought new bytes. Cover repeated cuts, a silent peer, outages in between, a server that gives only a modification date, and a file replaced half-way. A mistake here would join bytes of two versions or waste what was received.

The tests treat resuming as something that happens once. `failedAttemptHandsOnWhatItHad` takes an `offset` column, the good bytes in the partial file before the attempt, runs one attempt from there and looks at what is left. The other resume test cuts a first attempt and lets the second one finish. In neither does a state that the downloader wrote after a resumed attempt go back into the downloader.

That is the step I want to cover. After a resumed 206 is cut, the downloader has to write a state that combines the old offset with the new bytes, and keeps the total and the validator right. If it counted only the bytes of the last answer, or lost the validator, a single resume could still pass. The damage would show in the third request.

The final checks on a failed attempt have a related gap. They compare the partial file with `kImage.left(resumeAt)`, and they require `out == state` only when `resumeAt` equals `offset`. When an attempt has brought bytes, those lines say nothing about the URL, the partial file path, the total or the validator in the new state.

Take an attempt that starts at 307200 and ends with 614400 good bytes. Under the present lines `resumeAt != offset` is true, so the comparison with the old state is skipped. The partial file passes if its bytes are right, so a state that named a wrong validator would get through these lines. With the new check the decoded state must also carry the target, `partial()`, `kImage.size()` and the validator `"v1"`, so that mistake fails at once.

I put that check beside the existing ones, because every row that leaves a state can meet it. The rows start from, or are served, `"v1"`, except where the response carries a `lastModified`, which then is the expected validator. Rows that leave no state pass through the `!s` branch. The existing comparisons stay as they are.

The chain itself needs a test of its own. I considered more rows in `failedAttemptHandsOnWhatItHad`, but a row there builds its state by hand for one attempt, and a hand-made state is exactly what hides the problem. A list of `Step` values per row fits better: each step holds the server's answer, the file as it is by then, where the body starts and ends, and how the attempt must end.

`sends` builds the ordinary step. For a body that starts past zero it writes the 206 status and the `Content-Range` from the file's size, so the rows cannot contradict themselves. I prefer this to leaving the range arithmetic to the test server, because the meaning of a cut inside a ranged answer is then plain: it falls `to - from` bytes into the body that the step supplies. The existing `part` stays, since most of its callers pass ranges that are wrong on purpose.

The first row cuts at `kCut`, falls silent 1000 bytes later, is cut again at 614400 and then finishes. The four requests must carry no `Range`, then `bytes=307200-`, `bytes=308200-` and `bytes=614400-`. The offset 308200 is deliberately not a round number of kibibytes. Each resumed request must also send `"v1"` as `If-Range`. The idle time-out is one second, so the silent step costs little.

The second row puts a 503 and a closed connection between two useful attempts. Neither brings a byte, so `from` and `to` are both `kCut`, and the state must still say 307200 with the old validator. The loop updates the expected `If-Range` only when a step has brought bytes. After both outages the last request must still ask for `bytes=307200-` under `"v1"`.

The third row has no ETag at all, only a modification date. `ResumeState` allows a strong ETag or Last-Modified as its validator, so the date has to come back as `If-Range` on the second request and again on the third. I leave weak ETags out: what the downloader does with one still has to be checked, and I do not want to fix a guess in a test.

The last row is the one that matters most for correctness. Two attempts collect 614400 bytes of the old file, then the server answers the third with the whole of `newer`, under `"v2"`, and is cut at 204800. The next request must be `bytes=204800-` with `"v2"`, and the finished file must equal `newer`. Its length is 102400 bytes less than that of `kImage`, so a total remembered from the old version is caught as well.

For this row I compare only the first `step.to` bytes of the partial file. The state promises those bytes and no more, and the old attempt had written further than 204800. Whether the tail goes at the restart or later is the downloader's own business. An old tail that survived to the end would still fail the comparison of the finished file, which is exact.

The progress reports follow the same arithmetic. Within a step each one must lie past `from`, must not fall behind the one before, must not exceed `to`, and must give the size of that step's file. For a step without a body the interval is empty, so any report fails. When a step ends with `ok`, the last report must reach the full size. I allow two equal reports in a row, because the reports are throttled and an unpaced body gives no control over which pieces are reported.

Before each step's request headers are read, the test makes sure that a request arrived at all, so that a broken attempt fails cleanly and not on an index out of range. It also requires that the destination exists only after the last step and the partial file only before it. The rest is plumbing: `Step` needs a metatype declaration like `Bounds`, and `std::as_const` needs `<utility>`. No production code changes, since the downloader should already behave this way.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,6 +34,16 @@
     qint64 spaceMargin = 0;
     qint64 fileSystem = 0; // bytes of a file system of its own for the download; 0: the disk's
     qint64 filled = 0;     // of it, taken by another file first
+};
+
+// One attempt of several at the same download: what the server does, and how it must end.
+struct Step
+{
+    Response response{};
+    QByteArray file{}; // what the server has by then
+    qint64 from = 0;   // where in it the body starts
+    qint64 to = 0;     // how much of it is there when the attempt ends
+    QString end{};     // "ok" or the error
 };
 
 // A tmpfs over a folder until the guard goes: a disk that really fills up. Null: not mounted.
@@ -73,6 +84,27 @@
 }();
 constexpr qint64 kCut = 300 * 1024;
 
+// The server sends `file` from `from` on, as a 206 unless that is its start. At `to`, if that
+// is short of the end, the connection is cut or falls silent.
+Step sends(const QByteArray &file, qint64 from, qint64 to, Response how, bool silent = false)
+{
+    how.body = file.mid(from);
+    if (from > 0) {
+        const QByteArray range = "bytes " + QByteArray::number(from) + "-" +
+                                 QByteArray::number(file.size() - 1) + "/" +
+                                 QByteArray::number(file.size());
+        how.status = 206;
+        how.headers.emplaceBack("Content-Range", range);
+    }
+    const bool whole = to == file.size();
+    if (!whole)
+        (silent ? how.stallAfter : how.cutAfter) = to - from;
+    const QString end = whole    ? u"ok"_s
+                        : silent ? u"The request timed out."_s
+                                 : u"The network connection was lost."_s;
+    return {.response = how, .file = file, .from = from, .to = to, .end = end};
+}
+
 // A 206 carrying kImage[from, to) under the given Content-Range.
 Response part(qint64 from, qint64 to, const QByteArray &range)
 {
@@ -85,6 +117,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Bounds)
+Q_DECLARE_METATYPE(Step)
 
 class TestDownloader : public QObject
 {
@@ -205,6 +238,84 @@
             QVERIFY((size < 0 ? m_progress[i].second < 1 : m_progress[i].second == size) &&
                     (i == 0 || m_progress[i].first > m_progress[i - 1].first));
         QVERIFY(size < 0 || m_progress.last().first == size);
+    }
+
+    // Each attempt starts from the state that the one before handed on, until the file is whole.
+    void manyAttemptsAddUp_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        const Response v1{.etag = "\"v1\""};
+        const Response v2{.etag = "\"v2\""};
+        const Response dated{.lastModified = "Tue, 01 Jul 2025 10:00:00 GMT"};
+        const qint64 later = 600 * 1024;
+        const qint64 size = kImage.size();
+        QTest::newRow("cut, silent, cut")
+            << QList<Step>{sends(kImage, 0, kCut, v1), sends(kImage, kCut, kCut + 1000, v1, true),
+                           sends(kImage, kCut + 1000, later, v1), sends(kImage, later, size, v1)};
+        const Step refused{.response = {.status = 503},
+                           .file = kImage,
+                           .from = kCut,
+                           .to = kCut,
+                           .end = u"Server returned HTTP 503"_s};
+        const Step closed{.response = {.hangUp = true},
+                          .file = kImage,
+                          .from = kCut,
+                          .to = kCut,
+                          .end = u"The network connection was lost."_s};
+        QTest::newRow("outages in between") << QList<Step>{sends(kImage, 0, kCut, v1), refused,
+                                                           closed, sends(kImage, kCut, size, v1)};
+        QTest::newRow("only a date") << QList<Step>{sends(kImage, 0, kCut, dated),
+                                                    sends(kImage, kCut, later, dated),
+                                                    sends(kImage, later, size, dated)};
+        // Cut again before it reaches what was there of the old file, and of another size.
+        const QByteArray newer = kImage.mid(100 * 1024);
+        QTest::newRow("replaced half-way")
+            << QList<Step>{sends(kImage, 0, kCut, v1), sends(kImage, kCut, later, v1),
+                           sends(newer, 0, 200 * 1024, v2),
+                           sends(newer, 200 * 1024, newer.size(), v2)};
+    }
+
+    void manyAttemptsAddUp()
+    {
+        QFETCH(QList<Step>, steps);
+        Downloader::Options options;
+        options.idleTimeout = 1s;
+        std::optional<QByteArray> state;
+        QByteArray range; // what the next request must ask for, and under which validator
+        QByteArray validator;
+        for (const Step &step : std::as_const(steps)) {
+            m_server.setRoute("/image.dmg", step.response);
+            const qsizetype requestsBefore = m_server.requests().size();
+            download(url(), state, options);
+            QVERIFY(m_server.requests().size() > requestsBefore);
+            const RecordedRequest sent = m_server.requests().at(requestsBefore);
+            const bool whole = step.to == step.file.size();
+            QCOMPARE(std::tuple(m_ends, sent.headers.value("range"), sent.headers.value("if-range"),
+                                QFile::exists(partial()), QFile::exists(m_dest)),
+                     std::tuple(QStringList{step.end}, range, validator, !whole, whole));
+            // The bar goes on from where this body starts; without a body it stays.
+            qint64 bar = step.from + 1;
+            for (const auto &[done, total] : std::as_const(m_progress)) {
+                QVERIFY(done >= bar && done <= step.to && total == step.file.size());
+                bar = done;
+            }
+            if (whole) {
+                QCOMPARE(bar, step.to);
+                break;
+            }
+            if (step.to > step.from)
+                validator = step.response.etag.isEmpty() ? step.response.lastModified
+                                                         : step.response.etag;
+            range = "bytes=" + QByteArray::number(step.to) + "-";
+            state = m_dl->resumeData;
+            const auto s = ResumeState::decode(state.value_or(QByteArray()));
+            QVERIFY(s.has_value());
+            QCOMPARE(std::tuple(s->offset, s->total, s->validator),
+                     std::tuple(step.to, step.file.size(), validator));
+            // The state vouches for these bytes alone.
+            QVERIFY(readFile(partial()).left(step.to) == step.file.left(step.to));
+        }
+        QVERIFY(readFile(m_dest) == steps.last().file);
     }
 
     void failedAttemptHandsOnWhatItHad_data()
@@ -371,6 +482,11 @@
         QVERIFY(resumeAt < 0 || readFile(partial()) == kImage.left(resumeAt));
         // An attempt that brought nothing hands on the state it started from.
         QVERIFY(resumeAt != offset || out == state);
+        // The state names the file, and the version of it that the bytes are from.
+        QVERIFY(!s || std::tuple(s->url, s->partialFile, s->total, s->validator) ==
+                          std::tuple(target, partial(), kImage.size(),
+                                     response.lastModified.isEmpty() ? QByteArray("\"v1\"")
+                                                                     : response.lastModified));
         // An error page is not the file, and not progress.
         QVERIFY(!httpFailure || (m_dl->httpStatus == response.status && m_progress.isEmpty()));
         QVERIFY(response.announcedLength < 0 || error.startsWith(u"There is not enough"_s) ||
